The store file tests build their fixture boards with default settings, so they do not show what happens to the file when a board is write-protected or when a write is lost on the line. Please cover both. A write-protected board must acknowledge a write, yet create no store file and leave an existing one exactly as it was. A lost write must get no answer and leave the stored texts alone, and the same write sent again must be kept for the next start. Otherwise a simulated fault could quietly change a user's saved commands.

The fixture's boardOn takes only a store path. It declares a BoardSettings of its own, fills in storePath and leaves the other members at their defaults. A test that uses this helper therefore gets a board with writeProtected false and dropWrite empty. BoardSettings promises specific behaviour for both members, and that behaviour is about whether a write is stored, so it belongs beside the checks on the store file.

The two promises differ in a way that matters. With writeProtected set, writes are acknowledged and nothing is stored. With dropWrite set to a prefix, the first write request with that prefix never reaches the board, so it is neither answered nor stored. In the first case the configurator sees a normal "OK", and in the second it sees silence. In neither case may the text appear in the file, but a check on the reply alone cannot show that.

The smallest way in is to let boardOn accept settings as a second parameter that defaults to an empty initializer. The call boardOn(path) keeps its meaning, because the default value is the same default BoardSettings that the function declares today. The function still assigns storePath itself, so a caller cannot pass one path for loading and accidentally leave another in the settings. The comment above the function should say that the given path wins.

I could instead construct SimulatedBoard directly in each new test. That would repeat the load, the check that loaded.error is empty and the rest of the setup, and a test could easily load from one path and write to another. Boolean parameters for the two faults would also work, but a call with a bare true says little to a reader. Passing BoardSettings lets each test name the member it depends on.

The new tests also have to ask whether a file is there. The present checks do that with ::access and a comparison with -1, which reads backwards when the expected answer is that the file is absent. A small static helper in the fixture, exists, can hold that call. The check that an unchanged text creates no file and the check that no temporary file remains can both use it. Their meaning does not change: ::access returns 0 on success and -1 otherwise, so expecting exists to be false requires the same result.

For the write-protected board without a file, I take the request "WC01.|". Under the present boardOn the setting cannot be passed, so the board is an ordinary one: if "01.|" differs from the default of stored command 1, the request is stored and a file appears. With writeProtected passed through, the reply is still "OK", but storedCommands() equals defaultStoredCommands() and exists(path) is false.

That example has a trap. The existing test notes that unchanged texts do not touch the file. If the default of stored command 1 were ever "01.|", the absence of a file would prove nothing about write protection. I therefore assert first that the default differs from "01.|". This is a precondition of the test, so ASSERT_NE is right: carrying on without it would give a pass that means nothing.

A second test has to start from an existing file, because creating no file and leaving a file alone are separate outcomes. I write a comment line followed by "1=01.33.14|" and later compare the complete content. Comparing only the loaded commands would miss a rewrite that keeps the same texts. formatStoreFile receives only the commands, so it cannot reproduce the user's comment, and a byte comparison catches such a rewrite. After the request "WC01.|", the board must still hold "01.33.14|" as its first text.

The same test then opens the file with default settings and sends the same request again. This time the file must contain "1=01.|" on a line of its own. That contrast shows that the request is valid and that the protection is what held it back. It also shows that the protection belongs to the board's settings and leaves no trace in the store file.

For the lost write I set dropWrite to "WC" and first send "WV01.33.14|", which must be answered with "OK". The write prefixes follow the order of the stored commands, so "WV" belongs to index 1. Then "WC01.|" must return an empty string, and the expected texts contain only the change at index 1. A repeated "WC01.|" must return "OK" and set index 0 to "01.|". This pins down that the loss concerns one prefix and happens once.

After the loss and after the repetition, I compare both board.storedCommands() and the texts of a fresh board from boardOn(path). The first comparison covers memory and the second covers what a restart would find. They can disagree if a write changes only one of the two places. The fresh board uses default settings and only reads the file here, so it does not disturb the board under test. Its load also goes through the existing check that loaded.error is empty.

The requests all end with "|", so they are complete when they arrive and need no poll. The times are kStart plus a few milliseconds, passed by hand, and no test has to wait. The files stay at path inside the fixture's folder, so the new tests should need no cleanup of their own. The comment at the top of the file should mention that some boards now run with settings that keep a write from the file. The board itself needs no change, because these tests pin down what BoardSettings already describes.

@@ -3,7 +3,8 @@
  * board. The format tests stay in memory and pass texts through formatStoreFile and
  * parseStoreFile; the fixture tests use a real file in a fresh temporary folder. There a board is
  * built from what loadStoreFile returns, takes writes as request bytes, and its file is then read
- * directly or through a second board. Times are passed in by hand, so no test waits.
+ * directly or through a second board. Some boards get settings that keep a write from the file.
+ * Times are passed in by hand, so no test waits.
  */
 #include "configurator_reading.h"
 #include "plain_file.h"
@@ -40,9 +41,8 @@
     }
 
     // A path with no file yet gives a board with the default texts. A load error fails the test
-    // but does not stop it.
-    SimulatedBoard boardOn(const std::string& storePath) {
-        BoardSettings settings;
+    // but does not stop it. The path given here replaces the one in the settings.
+    SimulatedBoard boardOn(const std::string& storePath, BoardSettings settings = {}) {
         settings.storePath = storePath;
         StoreLoadResult loaded = loadStoreFile(storePath);
         EXPECT_EQ(loaded.error, "");
@@ -50,6 +50,8 @@
         board.connect(kStart);
         return board;
     }
+
+    static bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
     std::string directory;
     std::string path;
@@ -119,7 +121,7 @@
         SimulatedBoard board = boardOn(path);
         // Unchanged texts do not touch the file.
         EXPECT_EQ(board.receive("WC" + defaultStoredCommands()[0], kStart), "OK");
-        EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+        EXPECT_FALSE(exists(path));
         EXPECT_EQ(board.receive("WG01.03.00.7C.00.01.|", kStart + 10ms), "OK");
         EXPECT_EQ(board.receive("WH", kStart + 20ms), ""); // an empty text, ended by the gap
         // "WH" came without a "|", so the write is complete only once a poll finds the line quiet,
@@ -129,7 +131,7 @@
     }
     EXPECT_NE(readFile(path).find("7=01.03.00.7C.00.01.|\n"), std::string::npos);
     // No temporary file is left beside it.
-    EXPECT_EQ(::access((path + ".tmp-" + std::to_string(::getpid())).c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(path + ".tmp-" + std::to_string(::getpid())));
 
     SimulatedBoard restarted = boardOn(path);
     StoredCommands expected = defaultStoredCommands();
@@ -138,6 +140,55 @@
     EXPECT_EQ(restarted.storedCommands(), expected);
     EXPECT_EQ(configurator::editTextFromFlashReply(restarted.receive("R7", kStart)),
               "01.03.00.7C.00.01.|");
+}
+
+TEST_F(StoreFileTest, AWriteProtectedBoardCreatesNoFile) {
+    // An unchanged text would not touch the file even without the protection.
+    ASSERT_NE(defaultStoredCommands()[0], "01.|");
+    BoardSettings settings;
+    settings.writeProtected = true;
+    SimulatedBoard board = boardOn(path, settings);
+    // The answer is the usual one, so it does not tell that nothing was stored.
+    EXPECT_EQ(board.receive("WC01.|", kStart), "OK");
+    EXPECT_EQ(board.storedCommands(), defaultStoredCommands());
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(StoreFileTest, AWriteProtectedBoardLeavesTheFileAsItWas) {
+    // The comment line would be lost even in a rewrite that keeps the texts.
+    const std::string content = "# my drive\n1=01.33.14|\n";
+    std::ofstream(path) << content;
+    BoardSettings settings;
+    settings.writeProtected = true;
+    SimulatedBoard board = boardOn(path, settings);
+    EXPECT_EQ(board.receive("WC01.|", kStart), "OK");
+    EXPECT_EQ(board.storedCommands()[0], "01.33.14|");
+    EXPECT_EQ(readFile(path), content);
+
+    // A board without the protection keeps the same write in the same file.
+    SimulatedBoard writable = boardOn(path);
+    EXPECT_EQ(writable.receive("WC01.|", kStart), "OK");
+    EXPECT_NE(readFile(path).find("1=01.|\n"), std::string::npos);
+}
+
+TEST_F(StoreFileTest, ALostWriteIsKeptOnceItIsRepeated) {
+    BoardSettings settings;
+    settings.dropWrite = "WC";
+    SimulatedBoard board = boardOn(path, settings);
+    StoredCommands expected = defaultStoredCommands();
+    // A write with another prefix is not lost.
+    EXPECT_EQ(board.receive("WV01.33.14|", kStart), "OK");
+    expected[1] = "01.33.14|";
+    EXPECT_EQ(board.receive("WC01.|", kStart + 10ms), "");
+    EXPECT_EQ(board.storedCommands(), expected);
+    // A fresh board knows the texts only from the file.
+    EXPECT_EQ(boardOn(path).storedCommands(), expected);
+
+    // Only the first "WC" is lost.
+    EXPECT_EQ(board.receive("WC01.|", kStart + 20ms), "OK");
+    expected[0] = "01.|";
+    EXPECT_EQ(board.storedCommands(), expected);
+    EXPECT_EQ(boardOn(path).storedCommands(), expected);
 }
 
 TEST_F(StoreFileTest, AWriteThatCannotBeKeptIsRefused) {
